The viewer tests check too little while the manual's first page is in the window. The key test skips document lines 1 to 23, so a case that should end at the top compares no row of text. It passes even if the window is a few lines off, because the indicator still reads page 1. Please have these tests compare the full window text there, including the contents rows with their screen page numbers. Cover arrow steps and Home within that page, and the manual as opened from the menu and after the first-run notice.

The key test builds its expectation from two things: the page indicator in row 25, and the text of rows 2 to 24 compared with `ShownLine`. The text comparison has an exception. For each row it computes `line` as `c.top + row - 2` and continues without a check when `line <= 23`. The comment beside it says that the contents rows are checked with their numbers.

That exception is larger than it looks. When `c.top` is 1, row 2 stands for line 1 and row 24 for line 23, so the condition holds in all 23 rows and the loop compares nothing. "PgDn PgUp", "Up at the top" and "PgUp at the top" all expect top 1, so each of them rests on the indicator alone.

The indicator cannot carry that weight. The table itself expects page 1 after 22 lines down, where the top line is 23, and page 2 only after 23 lines down. Any top line from 1 to 23 therefore reads "Pg 1 of 30 ", and within that range the `top` column of the table has little or no effect on the result.

Take Up pressed at the start as an example, and suppose that the viewer wrongly moved to line 2. The present check reads "Pg 1 of 30 " in row 25 and is satisfied, then skips lines 1 to 23 and passes. Once all rows are compared, row 2 is expected to hold line 1 but shows line 2, row 3 is expected to hold line 2 but shows line 3, and so on down the window. The case then fails, with the row numbers in the message.

The case with 22 lines down is less severe. With top 23, row 2 stands for line 23 and is skipped, while rows 3 to 24 stand for lines 24 to 45 and are compared today. A wrong top line would be noticed there. Only the last line of the first page escapes, and it is compared as well once the exception is gone.

The exception exists because of how `ShownLine` gets its text. It takes the raw pair from `DocumentPairs()` and passes it through `DocLineText`. In the raw data the contents rows hold the placeholder "><", and the viewer shows page numbers in that place. A plain comparison would fail on those rows although the screen is right, so the cure belongs in the expected text and not in the loop.

`RenumberContents` is declared for exactly this step: it puts the screen page numbers into the contents rows of a list of `DocLine`. The test fixture also has `LoadedLines()`, which gives the whole document as the viewer loads it, before any renumbering. Putting the two together in `ShownLine` gives the finished text of every line. I keep that list in a function-local static, because the document data is fixed and the function is called for every row of every window.

The indexing changes with it. `LoadedLines()` starts with one unused element, so line 1 is element 1 and the subtraction disappears. The test for a line past the end becomes `line >= lines.size()`, which is the same limit as the present `line > pairs.size()`, since the list is one longer than the pairs. Lines beyond the document still give 78 blanks, which the last page needs.

I considered keeping the raw text and leaving out just the two cells of the number. That would need the test to find contents rows by their shape and cut each string in two, and it would still say nothing about the number. Skipping only rows that contain "><" is simpler, but it leaves the entries themselves unchecked, and they make up much of that page.

Using the program's own `RenumberContents` has a price: a wrong number produced there would appear in both the screen and the expectation. That is acceptable because the contents test compares the numbers on the opened screen with `ContentsPages("Screen")`. I compare the whole window at that same first wait, so the expected lines are tied to the independently checked numbers in one place. I leave the screen after the printouts to its present checks, because whether printing disturbs other rows is a separate question.

The row comparison moves into a helper that takes a snapshot and a top line, and the indicator comparison into a second one that takes the page. They stay apart because some tests need only the text. In the menu test, for example, the colours are checked for each background, but the document text is not compared in the lines around them. The manual that follows the first-run notice has its indicator and foreground checked there, so it gains the text as well.

With the full comparison in place, the table can hold cases that used to prove little. One line down must give top 2, Up followed by Down at the start must also give top 2, and PgDn followed by Up must give top 23 on page 1. End, Home, Down must give top 2 again. I also repeat the ignored keys after one Down, because at top 1 a key that wrongly acted as Up or Home would leave no trace.

Two further tests cover movement that the table samples only at its end points. The first presses Down 23 times and Up 23 times and looks at every wait. The wait after n keys shows the result of those n keys, so the 46 arrows give 47 screens, including the one where the script is used up. The top line rises from 1 to 24 and returns to 1, and the indicator must read page 2 only at top 24.

The second test is about Home. After 1 to 22 lines down the indicator still names page 1, so a Home key that did nothing would go unnoticed if only the indicator were read. The test goes down by each of these distances in turn, checks that the window has moved, and then checks that Home brings line 1 back. I assert that the recorded waits reach far enough before indexing them, so a run that ends early fails cleanly and does not read past the vector.

@@ -26,13 +26,31 @@
 class Viewer : public DocTest, protected WorkDir {
  protected:
   Viewer() : WorkDir("doc") {}
-  // The document lines as the window shows them: 78 characters, blank past the end.
+  // The document lines as the window shows them: 78 characters, blank past the end, with the
+  // screen's page numbers in the contents rows.
   static std::string ShownLine(int line) {
-    // Lines count from 1 and the pairs from 0. A line past the end gives blanks, because the last
-    // page reaches beyond the document.
-    const auto& pairs = DocumentPairs();
-    if (line > static_cast<int>(pairs.size())) return std::string(78, ' ');
-    return Cp437ToUtf8(DocLineText(pairs[line - 1].Text));
+    // The document data is fixed, so its lines are prepared once for all tests.
+    static const std::vector<DocLine> lines = [] {
+      std::vector<DocLine> loaded = LoadedLines();
+      RenumberContents(loaded, "Screen");
+      return loaded;
+    }();
+    // Element 0 is unused, so a line's number is its index. A line past the end gives blanks,
+    // because the last page reaches beyond the document.
+    if (line >= static_cast<int>(lines.size())) return std::string(78, ' ');
+    return Cp437ToUtf8(lines[line].Text);
+  }
+  // Expects the whole window to show the document from line `top` on. On the first page this is
+  // the only check of the top line, since the indicator reads 1 for every top from 1 to 23.
+  static void ExpectWindow(const Snapshot& s, int top) {
+    for (int row = 2; row <= 24; ++row) {
+      EXPECT_EQ(s.Text(row, 2, 78), ShownLine(top + row - 2)) << "row " << row;
+    }
+  }
+  // Expects the page indicator below the window to name `page`.
+  static void ExpectPage(const Snapshot& s, int page) {
+    const std::string indicator = "Pg " + std::to_string(page) + " of 30 ";
+    EXPECT_EQ(s.Text(25, 56, static_cast<int>(indicator.size())), indicator);
   }
   static void Show(DocMode mode) {
     RunScript([mode] { ShowDocumentation(mode); });
@@ -110,6 +128,11 @@
       {"PgDn PgUp", {keys::PgDn, keys::PgUp}, 1, 1},
       {"Up at the top", {keys::Up}, 1, 1},
       {"PgUp at the top", {keys::PgUp}, 1, 1},
+      {"one line down", {keys::Down}, 2, 1},
+      {"Up at the top, Down", {keys::Up, keys::Down}, 2, 1},
+      {"PgDn Up", {keys::PgDn, keys::Up}, 23, 1},
+      {"End Home Down", {keys::End, keys::Home, keys::Down}, 2, 1},
+      {"one line down, other keys", {keys::Down, "x", keys::Left, keys::Enter}, 2, 1},
       {"22 lines down", std::vector<std::string>(22, down), 23, 1},
       {"23 lines down", std::vector<std::string>(23, down), 24, 2},
       {"29 down, PgUp", [&] { auto k = std::vector<std::string>(29, down); k.push_back(keys::PgUp); return k; }(), 1, 1},
@@ -131,15 +154,42 @@
     // No Esc is queued, so the run ends at a wait for which no key is left. That last snapshot
     // shows the window after all the keys of the case.
     const Snapshot& s = t.Waits().back();
-    const std::string indicator = "Pg " + std::to_string(c.page) + " of 30 ";
-    EXPECT_EQ(s.Text(25, 56, static_cast<int>(indicator.size())), indicator);
-    for (int row = 2; row <= 24; ++row) {
-      const int line = c.top + row - 2;
-      if (line <= 23) continue;  // the contents rows are checked with their numbers
-      EXPECT_EQ(s.Text(row, 2, 78), ShownLine(line)) << "row " << row;
-    }
+    ExpectPage(s, c.page);
+    ExpectWindow(s, c.top);
   }
   AttachTerminal(&term);
+}
+
+TEST_F(Viewer, EachArrowMovesTheFirstPageByOneLine) {
+  constexpr int kSteps = 23;  // from the first line to the top of the second page
+  term.Press(keys::Down, kSteps).Press(keys::Up, kSteps);
+  Show(DocMode::FirstRun);
+  // One wait for each key, and the one that finds no key left. The screen at a wait shows what
+  // the keys before it have done.
+  const auto& waits = term.Waits();
+  ASSERT_EQ(waits.size(), 2u * kSteps + 1);
+  for (int pressed = 0; pressed <= 2 * kSteps; ++pressed) {
+    SCOPED_TRACE("after " + std::to_string(pressed) + " arrows");
+    const int top = 1 + (pressed <= kSteps ? pressed : 2 * kSteps - pressed);
+    ExpectWindow(waits[pressed], top);
+    ExpectPage(waits[pressed], top <= 23 ? 1 : 2);
+  }
+}
+
+TEST_F(Viewer, HomeShowsTheFirstLineFromEveryTopOnTheFirstPage) {
+  for (int lines = 1; lines <= 22; ++lines) term.Press(keys::Down, lines).Press(keys::Home);
+  Show(DocMode::FirstRun);
+  const auto& waits = term.Waits();
+  std::size_t at = 0;  // the wait at which the window shows line 1 again
+  for (int lines = 1; lines <= 22; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " down, Home");
+    at += lines;
+    ASSERT_LT(at + 1, waits.size());
+    ExpectWindow(waits[at], 1 + lines);
+    ++at;
+    ExpectWindow(waits[at], 1);
+    ExpectPage(waits[at], 1);
+  }
 }
 
 TEST_F(Viewer, TheLastPageShowsTheEndAndTenBlankLines) {
@@ -173,6 +223,8 @@
   ASSERT_EQ(screenPages.size(), 16u);
   // The first wait comes before any key, so it gives the numbers as the viewer opens.
   EXPECT_EQ(ContentsNumbers(term.Waits().front()), screenPages);
+  // The same screen against the expected lines, which ties their numbers to the list as well.
+  ExpectWindow(term.Waits().front(), 1);
   const Snapshot& after = term.Waits().back();
   EXPECT_EQ(ContentsNumbers(after), screenPages) << "renumbered back, twice";
   EXPECT_EQ(after.Text(25, 56, 11), "Pg 1 of 30 ");
@@ -236,6 +288,7 @@
     EXPECT_EQ(s.Fg(2, 2), c.fg);
     EXPECT_EQ(s.Bg(2, 2), c.background);
     EXPECT_EQ(s.Fg(1, 2), c.background);
+    ExpectWindow(s, 1);
     EXPECT_TRUE(gConsole.ScreenBuffer == before) << "the caller's screen is restored";
     EXPECT_EQ(gScreenStack.StackDepth, 0);
     EXPECT_TRUE(gDocument.DocLines.empty()) << "released when the viewer closes";
@@ -272,6 +325,7 @@
   EXPECT_NE(notice.Trimmed(25).find(kTexts.RightsLine), std::string::npos);
   const Snapshot& manual = term.Waits().at(1);
   EXPECT_EQ(manual.Text(25, 56, 11), "Pg 1 of 30 ");
+  ExpectWindow(manual, 1);
   EXPECT_EQ(manual.Fg(2, 2), 15);
 }
 
